The side-by-side check of the pretty JSON writer uses 2, 3 or 8 threads and a three-blank indent. Cover the writer's own choice of thread count, the caller's thread alone, and other indents including an empty one, so that a regression there is noticed.

The side-by-side test compares the streamed text with `json_pretty` for several values of `from` and `piece`, but its `threads` loop holds 2, 3 and 8, and the call passes a literal three-blank indent. `JsonPieces` defaults `threads` to 0, meaning that the writer picks the count, and 1 means that no thread runs beside the caller. With the small `from` and `piece` values of this loop, neither setting is tried. An error in how the writer resolves 0 or handles 1 at these cuts would therefore pass here.

The indent matters for a different reason. An element written in a separate piece has to begin at the depth of the list around it, so the piece probably builds its own leading text. If that code assumed three blanks, an element two levels deep would get six blanks where a tab indent calls for two tabs. Under the present lines the expected text has six blanks as well, so the test reports "same". With "\t" as the indent, `first_difference` gives the position and both excerpts instead.

I put 0 and 1 into the existing `threads` loop, because the expected text does not depend on the thread count. That takes the loop from 45 combinations to 75. The indents go into a test of their own, since each one needs its own expected text, and a fourth nested level over all the existing values would multiply the work for little gain. Two values each of `from`, `piece` and `threads` are enough there, which makes 32 combinations over four indents. The document is built once and formatted again for each indent.

The empty indent is the edge case to pin down: line breaks must stay while the leading text disappears at every depth. The ten-blank indent makes the leading text long at deep levels. The declared contract of `write_json_pretty` is the text of `json_pretty` with the same indent, so I compare against that and fix no literal output. A failure message has to tell a tab from a blank, so I print the indent through `json_string`, which escapes it. Only the tests change, and the writer should already satisfy these checks.

@@ -111,10 +111,11 @@
   const std::string expected = json_pretty(data_block_to_json(tree));
   // From the first element on, once a little text is made (an inner list
   // goes first, then the one around it), and late; pieces of one element,
-  // of a few and of many.
+  // of a few and of many. On as many threads as the writer picks (0), on
+  // the caller's alone (1) and on several.
   for (const std::size_t from : {0, 1, 150, 3000, 400000})
     for (const std::size_t piece : {1, 500, 1 << 20})
-      for (const std::size_t threads : {2, 3, 8}) {
+      for (const std::size_t threads : {0, 1, 2, 3, 8}) {
         std::ostringstream streamed;
         write_json_pretty(tree, streamed, "   ", {from, piece, threads});
         EXPECT_EQ(first_difference(streamed.str(), expected), "same") << from << " " << piece << " " << threads;
@@ -155,6 +156,22 @@
   }
 }
 
+TEST(JsonStream, PiecesKeepTheIndentAskedFor) {
+  const Value tree = tree_for_pieces();
+  const JsonValue document = data_block_to_json(tree);
+  for (const char* indent : {"", " ", "\t", "          "}) {
+    const std::string expected = json_pretty(document, indent);
+    for (const std::size_t from : {0, 3000})
+      for (const std::size_t piece : {1, 500})
+        for (const std::size_t threads : {0, 4}) {
+          std::ostringstream streamed;
+          write_json_pretty(tree, streamed, indent, {from, piece, threads});
+          EXPECT_EQ(first_difference(streamed.str(), expected), "same")
+              << json_string(indent) << " " << from << " " << piece << " " << threads;
+        }
+  }
+}
+
 TEST(JsonStream, LongTextsInPiecesWithEscapesAtEveryCut) {
   // Texts longer than a piece, with characters that are escaped standing on,
   // before and after the places where pieces are cut (every 256 KiB).
